The take-over dialog tests construct more TImportDlg windows than their checks need. One test builds a dialog for every TImportKind just to read its help topic and overwrite default, although another test already builds and shows one for each kind. The test that refuses the open database builds a new dialog for each spelling of the path, although a refusal leaves the dialog open. Building dialogs is probably the main cost of these tests. Please make them do the same checking with fewer dialogs. Every existing expectation must stay, and a failed assertion must not leave a help router installed.

The expensive step in these tests is probably the construction of TImportDlg, which creates an edit, several option panels with check boxes, three pictures and the buttons. String comparisons and check box reads cost little beside that. The useful measure is therefore how many dialogs get built, and I look for places where a second one proves nothing that the first could not.

The clearest case is HelpTopicAndOverwriteOptionFollowTheKind. It loops over all seven kinds, builds a dialog for each, reads HelpTopic() and Overwrite(), and throws the dialog away. It then builds an eighth for the Origins check. The caption and panel test already builds and shows one dialog for each of the same seven kinds. The two tables run in parallel, so a new kind would also have to be entered in both.

The second case is the test of the refused database. It tries the plain path, a quoted symbolic link and a relative path, with a new RecipeGroups dialog each time. Its own expectation is that the dialog stays visible after OK, so one dialog can take all three attempts. The three tests build 7, 8 and 3 dialogs today, 18 in total. With the kind checks in one loop and a single dialog for the refusals, they build 7, 1 and 1, which is 9.

I give the caption table a HelpTopic column and read the topic and the overwrite default right after the window title. For Presets, the present code builds one dialog to compare the title with "Verbrauchsvorgaben übernehmen" and another to compare the topic with "Dlg_ImportPresets" and expect Overwrite() to be true. Afterwards one Presets dialog answers all three. For Foods, the topic is "Dlg_ImportFoods" and the overwrite expectation is false, as before. A single dialog for all kinds is not an option, because the kind is passed to the constructor and the class offers no setter for it.

The help router needs care. The old loop installs one that reports help as available and ignores requests, and I keep that condition for the topic checks, since the dialog frame may consult the router. This means that the dialogs in the caption test are now shown with help available, which probably only affects a help button. The height comparison stays fair, because all dialogs in that loop are built under the same router. The reset must also change. The old test clears the router in its last statement, but the caption test contains a fatal assertion on the pictures, which would return before such a statement. A qScopeGuard declared next to the installation resets the router on every way out, and it needs only one more Qt header.

What remains of the help test is the Origins check, where the origins box is unticked, the groups box is ticked, and Overwrite() must be false. I keep it as a test of its own, because it changes check boxes and would muddle a loop that reads defaults. It gets a name that says what it checks, and it no longer needs a router, because it reads no help topic.

In the refusal test the dialog moves in front of the loop, while prompts.Clear() stays inside it. Each attempt is therefore still compared with exactly one OpenDatabaseRefusedText() message, not with a growing list. Take the quoted link: today a fresh dialog receives it, whereas now the dialog that has just refused the plain path receives it and must refuse again, stay visible and keep its Rejected result. This is slightly stricter, since it also shows that a refusal leaves the dialog usable. The price is that a wrongly accepted first path would make the later attempts fail too, but the visibility check prints the path, so the first failure still points to the cause.

I considered sharing dialogs between tests through the fixture and decided against it. The tests change Settings and the text of the edit, so a shared dialog would make results depend on test order. Sharing inside one test body gives the saving without that risk. To confirm the result, these tests should pass both together and one at a time.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -75,20 +76,30 @@
         const char *Panel;
         const char *Title;
         const char *Picture;
-    };
-    // Each kind maps to one caption, one visible option panel, one file dialog title and one
-    // picture; Dealers reads a food table but has its own panel.
+        const char *HelpTopic;
+    };
+    // Each kind maps to one caption, one visible option panel, one file dialog title, one picture
+    // and one help topic; Dealers reads a food table but has its own panel.
     const QList<Case> cases{
-        {TImportKind::Foods, "Lebensmittel übernehmen", "panelFoods", "Lebensmitteltabelle auswählen", "imgFood"},
+        {TImportKind::Foods, "Lebensmittel übernehmen", "panelFoods", "Lebensmitteltabelle auswählen", "imgFood",
+         "Dlg_ImportFoods"},
         {TImportKind::FoodGroups, "Lebensmittelgruppen übernehmen", "panelGroups", "Lebensmitteltabelle auswählen",
-         "imgFood"},
-        {TImportKind::RecipeGroups, "Rezeptgruppen übernehmen", "panelGroups", "Rezeptdatei auswählen", "imgRecipe"},
-        {TImportKind::Dealers, "Händlerdaten übernehmen", "panelDealers", "Lebensmitteltabelle auswählen", "imgFood"},
-        {TImportKind::Origins, "Länder/Regionen übernehmen", "panelOrigins", "Rezeptdatei auswählen", "imgRecipe"},
-        {TImportKind::Persons, "Personen übernehmen", "panelPersons", "Rezeptdatei auswählen", "imgRecipe"},
+         "imgFood", "Dlg_ImportFoodGroups"},
+        {TImportKind::RecipeGroups, "Rezeptgruppen übernehmen", "panelGroups", "Rezeptdatei auswählen", "imgRecipe",
+         "Dlg_ImportRecipeGroups"},
+        {TImportKind::Dealers, "Händlerdaten übernehmen", "panelDealers", "Lebensmitteltabelle auswählen", "imgFood",
+         "Dlg_ImportDealers"},
+        {TImportKind::Origins, "Länder/Regionen übernehmen", "panelOrigins", "Rezeptdatei auswählen", "imgRecipe",
+         "Dlg_ImportOrigins"},
+        {TImportKind::Persons, "Personen übernehmen", "panelPersons", "Rezeptdatei auswählen", "imgRecipe",
+         "Dlg_ImportPersons"},
         {TImportKind::Presets, "Verbrauchsvorgaben übernehmen", "panelPresets", "Ernährungsdatei auswählen",
-         "imgPresets"},
-    };
+         "imgPresets", "Dlg_ImportPresets"},
+    };
+    // A router that reports help as available and ignores requests is installed, so no help is
+    // shown; the guard empties it even when an assertion ends the test early.
+    HelpRouter() = {[] { return true; }, [](const QString &) {}};
+    const auto routerReset = qScopeGuard([] { HelpRouter() = {}; });
     const QStringList panels{QStringLiteral("panelFoods"),   QStringLiteral("panelGroups"),
                              QStringLiteral("panelDealers"), QStringLiteral("panelOrigins"),
                              QStringLiteral("panelPersons"), QStringLiteral("panelPresets")};
@@ -99,6 +110,9 @@
         TImportDlg box(c.Kind, &opener);
         box.show();
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(box.HelpTopic(), QString::fromUtf8(c.HelpTopic));
+        // Overwrite starts on for every kind except Foods.
+        EXPECT_EQ(box.Overwrite(), c.Kind != TImportKind::Foods) << c.Caption;
         for (const QString &panel : panels)
             EXPECT_EQ(box.findChild<QWidget *>(panel)->isVisible(), panel == QLatin1String(c.Panel))
                 << c.Caption << " " << panel.toStdString();
@@ -122,33 +136,14 @@
     EXPECT_GT(foodHeight, groupHeight);
 }
 
-TEST_F(ImportDlgTest, HelpTopicAndOverwriteOptionFollowTheKind)
-{
-    // A router that reports help as available and ignores requests is installed and reset to empty
-    // at the end, so no help is shown and the next test starts clean.
-    HelpRouter() = {[] { return true; }, [](const QString &) {}};
-    const QList<std::pair<TImportKind, QString>> topics{
-        {TImportKind::Foods, QStringLiteral("Dlg_ImportFoods")},
-        {TImportKind::FoodGroups, QStringLiteral("Dlg_ImportFoodGroups")},
-        {TImportKind::RecipeGroups, QStringLiteral("Dlg_ImportRecipeGroups")},
-        {TImportKind::Dealers, QStringLiteral("Dlg_ImportDealers")},
-        {TImportKind::Origins, QStringLiteral("Dlg_ImportOrigins")},
-        {TImportKind::Persons, QStringLiteral("Dlg_ImportPersons")},
-        {TImportKind::Presets, QStringLiteral("Dlg_ImportPresets")},
-    };
-    for (const auto &[kind, topic] : topics) {
-        TImportDlg box(kind, &opener);
-        EXPECT_EQ(box.HelpTopic(), topic);
-        // Overwrite starts on for every kind except Foods.
-        EXPECT_EQ(box.Overwrite(), kind != TImportKind::Foods);
-    }
+TEST_F(ImportDlgTest, OverwriteReadsOnlyTheOptionOfItsKind)
+{
     TImportDlg box(TImportKind::Origins, &opener);
     // Overwrite reads only the visible kind's checkbox: ticking the groups box has no effect on an
     // Origins dialog.
     ControlNamed<TEnhancedCheckBox>(box, "cbOriginsOverwrite").SetChecked(false);
     ControlNamed<TEnhancedCheckBox>(box, "cbGroupsOverwrite").SetChecked(true);
     EXPECT_FALSE(box.Overwrite());
-    HelpRouter() = {};
 }
 
 TEST_F(ImportDlgTest, BrowsingStartsInTheOpenDatabasesFolderWhenNothingIsProposed)
@@ -179,10 +174,11 @@
     const QString relative = QDir::current().relativeFilePath(Settings.Current_FileName);
     // The same file is tried as a plain path, as a quoted symbolic link and as a path relative to
     // the working directory; each must be recognised as the open database.
+    // A refusal leaves the box open, so one box takes all three attempts.
+    TImportDlg box(TImportKind::RecipeGroups, &opener);
+    box.show();
     for (const QString &chosen : {Settings.Current_FileName, QStringLiteral("\"%1\"").arg(link), relative}) {
         prompts.Clear();
-        TImportDlg box(TImportKind::RecipeGroups, &opener);
-        box.show();
         ControlNamed<TFileNameEdit>(box, "feFileName").SetText(chosen);
         // OK on a refused file shows one message and neither closes the dialog nor sets a result.
         ControlNamed<QPushButton>(box, "btnOK").click();
